When JSON writing refuses a value, the error says what was wrong but not where the value sits. In a large nested payload, one bad entry then has to be hunted down by hand. A refusal of a value inside an array or dictionary should also give its path from the top, unambiguously even when keys contain slashes. A key with invalid UTF-8 should be located by the dictionary holding it, if that dictionary is itself nested.

The public `write` returns `fail(error_)`, and `error_` is the first message passed to `refuse`. That message is recorded at the refused value, where neither its key nor its index is known. The array and dictionary loops do know the key or index, but they only `break` when a child fails, so the location is lost while the recursion returns. Callers such as the one in `server_pages.cpp` pass a whole payload and get back one message that could apply to many entries.

I can collect the location during that return. When a child write fails, the loop puts its own step in front of `where_`, so the innermost step goes in first and the outermost ends up leftmost. The alternative is to push a step before each child and pop it afterwards, as `open_` does for containers. That would build a string for every entry of every successful write, just to serve the failing case. With my approach a successful write never touches `where_`. For arrays the index comes from the item's address relative to `items->data()`, so the loop needs no counter.

For the format I choose JSON Pointer, RFC 6901. A dotted path reads well until a key contains a dot, and a plain slash path has the same problem with keys that are URLs or file paths. JSON Pointer settles this by writing `~` as `~0` and `/` as `~1`. Take a dictionary whose `panels` array holds one dictionary with data under `icon`, which the writer does not accept. Today the result is the bare refusal message. With the change, the same message is followed by ` (at /panels/0/icon)`. If the key were `a/b` instead of `icon`, the suffix would be ` (at /panels/0/a~1b)`.

A value refused at the top level has no steps, so `where_` stays empty and its message remains exactly as it is. A key that fails the `string` check leaves the loop before its value is written, and I add no step for it. The path then names the dictionary holding the key, or is absent when that dictionary is the top one. This also keeps invalid bytes out of the message, because a key becomes a step only after `string` has accepted it. An empty key gives a step of just `/`, which still differs from the empty path of the top level. A refusal far down a nested value does produce a long path, but that cost arises only on failure.

The original text stays at the front of the message, so code that searches for it still finds it. A comparison of the full text for a nested failure would notice the suffix, and I should check the existing tests for one. New tests should pin down the mixed array and dictionary path, a nonzero index, a key containing both `~` and `/`, the unchanged top-level message, and a bad key inside a nested dictionary.

@@ -117,11 +117,27 @@
         : pretty_(options & NSJSONWritingPrettyPrinted), sorted_(options & NSJSONWritingSortedKeys) {}
 
     Result<std::string> write(const Value& value) {
-        if (!write(value, 0)) return fail(error_);
+        // A value refused at the top level has no path, and its message stands alone.
+        if (!write(value, 0)) return fail(where_.empty() ? error_ : error_ + " (at " + where_ + ")");
         return std::move(out_);
     }
 
 private:
+    // Called by each container on the way out of a refusal, innermost first, so where_ ends up
+    // as the path from the top. It is a JSON Pointer (RFC 6901): every step starts with '/',
+    // and inside a key '~' is written ~0 and '/' is written ~1.
+    void prependStep(std::string_view step) {
+        std::string escaped = "/";
+        for (char c : step) {
+            switch (c) {
+                case '~': escaped += "~0"; break;
+                case '/': escaped += "~1"; break;
+                default: escaped += c;
+            }
+        }
+        where_.insert(0, escaped);
+    }
+
     bool refuse(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
@@ -217,7 +233,10 @@
             out_ += '[';
             for (const Value& item : *items) {
                 separator();
-                if (!(ok = write(item, depth + 1))) break;
+                if (!(ok = write(item, depth + 1))) {
+                    prependStep(std::to_string(&item - items->data()));
+                    break;
+                }
             }
             // An empty container gets no line break, so it is written as [] or {}.
             if (ok && !items->empty()) newline(depth);
@@ -237,7 +256,10 @@
                 if (!(ok = string(entry->first))) break;
                 // Pretty output puts a space on both sides of the colon.
                 out_ += pretty_ ? " : " : ":";
-                if (!(ok = write(entry->second, depth + 1))) break;
+                if (!(ok = write(entry->second, depth + 1))) {
+                    prependStep(entry->first);
+                    break;
+                }
             }
             if (ok && !order.empty()) newline(depth);
             out_ += '}';
@@ -252,6 +274,7 @@
     bool sorted_;
     std::string out_;
     std::string error_;
+    std::string where_;  // the path to the refused value, empty until a refusal unwinds
     std::vector<const void*> open_;
 };
 
